The batch insert tests queue every row with a blob of just three bytes. A table sends short blobs inline with the row and must handle longer ones separately, so the batch tests say nothing about rows with long blobs. I want queued rows to be able to carry a long blob, with three bytes still the default. There should be cases for short and long blobs queued together, for a refused batch of long blobs, and for queueing again after a flush that stopped early. They should compare the stored bytes, not just the length.

QueueRows fills column B with std::string(3, char(id)), so the size of the blob is fixed at three bytes whatever the test wants. The only choice a test has is the list of ids. The check I can see on a stored blob reads octet_length(B) for ID 17 and expects "3", which proves the length and nothing about the content.

That matters because DbTable treats blobs in two ways. Its header caps an inline blob at 2000 bytes, and says that the inline values live in an area used while the statement runs. A blob above that cap probably goes through the blob calls and is bound by its id. Three bytes are far below the cap, so rows queued by this helper leave the second way untested in a batch.

The smallest useful change is a size argument on QueueRows that defaults to 3. Existing calls such as QueueRows(t, {1, 2, 4, 5}) then compile as they are and queue the same rows. I could write a second helper just for long blobs, but it would repeat the ID, V and N assignments, and the two copies could drift apart. Making every blob long is no better, because it would give up the short case and break the expected length of 3 for ID 17. An argument also lets one test call QueueRows twice before a flush and so mix both sizes in one queue.

For the long size I choose 5000 bytes and name it kLongBlob. It is well above 2000, so it stays on the long side however the inline space is shared among the rows of a statement. With id 22, the present line builds three bytes of value 22 and offers no way to ask for more. With the new argument, the same id and kLongBlob give 5000 bytes of value 22, while id 20 without the argument still gives three bytes of value 20.

Length alone is a weak check here. If two rows of a batch with blobs of the same size swapped them, or one were given the other's blob id, every length would still be right. Since each blob repeats the low byte of its row's id, comparing the whole content catches such a mix-up. I put the expected bytes in BlobOf, which both QueueRows and the check use, so they cannot disagree about the pattern. HoldsBlob selects B for one id through a DbQuery and compares AsString, which returns a blob's whole content. It returns false when the row does not exist, and it returns a bool so that a failure does not print thousands of control characters.

The first new case queues ids 20 and 21 short and ids 22 and 23 long, then flushes them together. It first asserts that the capacity is at least 4, so that the four rows fit in one batch. An empty failure list does not by itself prove that the batch was accepted at the first attempt, because a refused batch whose rows all succeed on retry would also return no failures. What the case does pin down is that each of the four rows ends up with its own bytes at its own size.

The second case covers the retry. Ids 1, 2, 4 and 5 are queued with long blobs, and ID 4 collides with the row that already exists. The server undoes the refused batch and the rows are tried one by one, so blobs written for the batch attempt cannot simply be assumed usable for the retry. I expect one failure at position 2, and rows 1, 2 and 5 each holding their 5000 bytes. The old row 4 has a NULL blob, so exactly one row with a NULL B shows that the refused row did not reach it.

The third case covers what is left behind by a flush that stops early. Ids 1, 4 and 5 are queued long and flushed with stopAtFirst, so ID 4 fails at position 1 and ID 5 is not tried. The header promises an empty queue afterwards, and DbTable keeps its queued rows for reuse, so this is where an old long value could leak into a new row. Queueing 5 and 6 again with the default size and flushing must give no failure. Had the first ID 5 been inserted or kept, the second one would collide. Finding three bytes in rows 5 and 6, and still 5000 in row 1, shows that no old content survives.

Each new case commits before it calls HoldsBlob. The commit closes the table, and the query then starts a transaction on the same connection when it opens, so the check reads committed rows. The comment beside the B assignment says that every blob has an octet length of 3, which stops being true, so it has to state the default instead. All of this stays within the test fixture and its cases, and it relies only on behaviour that the headers of DbTable, DbQuery, DbField and the classes under them already promise.

@@ -19,16 +19,26 @@
                    "N numeric(9,2), B blob sub_type 0);\ninsert into T (ID) values (4);\ncommit;\n");
         Attach(c, name);
     }
-    // Queues rows with the given ids.
-    void QueueRows(DbTable& t, const std::vector<int>& ids) {
+    // Well above the 2000 bytes that DbTable sends inline at most.
+    static constexpr size_t kLongBlob = 5000;
+    // The blob queued for an id: each byte is the low byte of the id.
+    static std::string BlobOf(int id, size_t bytes) { return std::string(bytes, char(id)); }
+    // True when the row with that id is stored with the blob of that size, byte for byte.
+    bool HoldsBlob(int id, size_t bytes) {
+        DbQuery q(c, "select B from T where ID = " + std::to_string(id));
+        q.Open();
+        return !q.Eof() && q.FieldByName("B").AsString() == BlobOf(id, bytes);
+    }
+    // Queues rows with the given ids, each with a blob of blobBytes bytes.
+    void QueueRows(DbTable& t, const std::vector<int>& ids, size_t blobBytes = 3) {
         for (int id : ids) {
             t.Insert();
             t.FieldByName("ID").SetValue(DbValue::Int(id));
             t.FieldByName("V").SetValue(DbValue::Str("v" + std::to_string(id)));
             // An integer with scale -2, so id 13 gives 1305, which the server reads as 13.05.
             t.FieldByName("N").SetValue(DbValue::Int(id * 100 + 5, -2));
-            // Three bytes, each the low byte of the id, so every blob has an octet length of 3.
-            t.FieldByName("B").SetValue(DbValue::BlobBytes(std::string(3, char(id))));
+            // An octet length of 3 unless the test asks for another.
+            t.FieldByName("B").SetValue(DbValue::BlobBytes(BlobOf(id, blobBytes)));
             // Queue keeps the row on the table instead of posting it; nothing reaches the server
             // until FlushQueue.
             t.Queue();
@@ -56,6 +66,18 @@
     EXPECT_EQ(Scalar(name, "select octet_length(B) from T where ID = 17"), "3");
 }
 
+TEST_F(BatchInsert, ShortAndLongBlobsQueuedTogetherKeepTheirBytes) {
+    DbTable t(c, "T");
+    t.Open();
+    ASSERT_GE(t.BatchCapacity(), 4);
+    QueueRows(t, {20, 21});
+    QueueRows(t, {22, 23}, kLongBlob);
+    EXPECT_TRUE(t.FlushQueue(false).empty());
+    c.DefaultTransaction().Commit();
+    for (int id : {20, 21}) EXPECT_TRUE(HoldsBlob(id, 3)) << id;
+    for (int id : {22, 23}) EXPECT_TRUE(HoldsBlob(id, kLongBlob)) << id;
+}
+
 TEST_F(BatchInsert, ARefusedBatchLosesOnlyItsFailingRows) {
     DbTable t(c, "T");
     t.Open();
@@ -72,6 +94,19 @@
     EXPECT_EQ(Scalar(name, "select count(*) from T where V is null"), "1");  // the old row 4 is untouched
 }
 
+TEST_F(BatchInsert, RowsRetriedAfterARefusalKeepTheirLongBlobs) {
+    DbTable t(c, "T");
+    t.Open();
+    QueueRows(t, {1, 2, 4, 5}, kLongBlob);
+    const auto failures = t.FlushQueue(false);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].row, 2);
+    c.DefaultTransaction().Commit();
+    for (int id : {1, 2, 5}) EXPECT_TRUE(HoldsBlob(id, kLongBlob)) << id;
+    // The old row 4 still has no blob.
+    EXPECT_EQ(Scalar(name, "select count(*) from T where B is null"), "1");
+}
+
 TEST_F(BatchInsert, StoppingAtTheFirstFailureLeavesTheRowsAfterItUntried) {
     DbTable t(c, "T");
     t.Open();
@@ -85,4 +120,20 @@
     EXPECT_EQ(Scalar(name, "select list(ID) from (select ID from T order by ID)"), "1,2,4");
 }
 
+TEST_F(BatchInsert, AQueueFilledAgainAfterStoppingHoldsNothingOld) {
+    DbTable t(c, "T");
+    t.Open();
+    QueueRows(t, {1, 4, 5}, kLongBlob);
+    const auto failures = t.FlushQueue(true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].row, 1);
+    EXPECT_EQ(t.Queued(), 0);
+    // The untried ID 5 is gone, so a new one does not collide with it.
+    QueueRows(t, {5, 6});
+    EXPECT_TRUE(t.FlushQueue(true).empty());
+    c.DefaultTransaction().Commit();
+    EXPECT_TRUE(HoldsBlob(1, kLongBlob));
+    for (int id : {5, 6}) EXPECT_TRUE(HoldsBlob(id, 3)) << id;
+}
+
 }  // namespace
